When a new kind of message joins `Kind` and `Message`, the decoder accepts it without a word even if nobody has taught it to read that kind. The message decodes as `Unknown`, its entries are not collected, and `handleOf` reports no handle. Such an omission shows up only as wrong output in whatever displays the message. The build should fail instead when an alternative of `Message` lacks its reading, its answer about entries or its answer about a handle. Every message that decodes today must give the same result, including a bare entry whose log is unknown.

The decoder turns an `Identity` and a text into a `Message` in `messageOf`, which switches over `identity.kind`. Each case builds one alternative of the variant, either inline or through a helper such as `listIn` or `notificationIn`. The last label is `default`, and it returns `Unknown{text}`.

That `default` is the root of the problem. Because it handles every value without a case of its own, the compiler has no reason to warn when an enumerator is added to `Kind` and the switch is forgotten. The program builds, and messages of the new kind come out as `Unknown`, although `identify` recognised them correctly.

The same weakness appears twice more. `RecordsOf` has a member template that takes any `Other const&` and does nothing, so a new alternative that carries records contributes none of them. `handleOf` asks for `ListResponse` and `EntryNotification` with `std::get_if` and returns an empty optional for the rest. The JSON writer and the command-line tool both print what `handleOf` returns, so a missing handle there would look like a property of the message and not like a gap in the decoder.

The smallest remedy would be to delete `default` and rely on the compiler's switch warning. That depends on the warning flags of each build, and it covers neither the visitor nor the `get_if` chain. I prefer something that cannot compile when it is incomplete. The variant already offers this, since visiting it requires a callable for each alternative, provided that no catch-all overload is present.

For reading there is no value to visit yet, only a `Kind`. So I give each alternative an overload of `readInto`, which takes the empty alternative by reference and a `Source`, a small struct that holds the text and the identity. `readAs<index>` constructs that alternative inside a `Message`, calls `readInto` on it and returns it. A table built from an index sequence over the size of the variant instantiates `readAs` for every alternative, so one without an overload is a compile error. The overloads take non-const references to unrelated structs, so none of them can accept another alternative by conversion.

`messageOf` then indexes the table with the kind. This relies on `Kind` having the order of the alternatives, which is no new assumption: `kindOf(Message const&)` already casts the index of the variant to a `Kind`. A `static_assert` compares the size of the table with `kinds`. It catches an alternative added without updating that constant, and the reverse. It cannot prove that two kinds are not swapped, and an enumerator added without touching either `kinds` or the variant would still escape it, so whoever extends the enumeration must keep those together.

I considered a class template specialised per `Kind`, but it would need a second mapping from kinds to types, which the variant already provides. Calling `at` on the table for a bounds check is also tempting, but it could throw, and the engine promises to throw nothing of its own. The index comes from `identify`, which returns members of the enumeration.

One case in the old switch needs care. `Kind::entry` reads a `BareEntry` only if `identity.log` is set, and otherwise falls through to `Unknown{text}`. The table has no room for such a condition, and dereferencing an empty optional in the reader would be undefined behaviour. The decision therefore moves to `read`, where the caller's log is already substituted for a missing one. If that log is missing too, the kind becomes `Kind::unknown` before the table is consulted, and the reader of `BareEntry` may rely on a log.

Take the text `<Surname>Ada</Surname>`, which `identify` probably reports as a bare entry that does not tell its log. With `Log::missed` passed in, the present code fills `identity.log` and returns a `BareEntry` with a missed entry, and the new code does the same. Without a log, the present code reaches the fallthrough and returns `Unknown` with the whole text. In the new code the kind is changed first, and the reader of `Unknown` stores the same text. The later test for an appended outcome looks only for list responses and entry notifications, so the changed kind does not affect it.

Take also a missed-call notification that contains `<Handle>7</Handle>` and no `ActionType`. Today `notificationIn` gives a handle of 7 and an absent action, because `numberIn` returns an optional and only the handle goes through `value_or(0)`. The new reader assigns the same four expressions to the same four members, so the result is again 7 and absent. The difference is one of form: the members are named where they are filled, while the old aggregate depended on their order.

The store request keeps its edge case. Where no named schema begins in the text, the present code takes an empty `Tag` and copies its empty attribute. The new code leaves the default-constructed `schema` alone, which is also empty. Where a schema is found, the attribute is copied into the string at once, so no view outlives the expression.

Constructing the alternative first has a small cost. A `ListResponse` starts with the first alternative of `Entries`, an empty deque that is then replaced by the one for the right log. Some standard libraries allocate even for an empty deque, so a list may cost one more small allocation. That is a constant per message and does not grow with the number of entries. In return, the finished message no longer has to be moved into the variant.

For the entries I replace the catch-all in `RecordsOf` with one empty overload for each of the six kinds that hold no records, and I write a `HandleOf` visitor with an overload for each of the ten alternatives. Detecting a member called `handle` would be shorter, but a new struct that spelled the name differently would silently fall out again. The explicit lists are a little repetitive, and that is their purpose: whoever adds an alternative has to say what it holds. The signature of `handleOf` and its results do not change, so its callers need nothing.

The missing-reader guarantee is checked by the compiler itself, so an ordinary runtime test cannot pin it. What a test should pin is that the table matches the enumeration: for one sample text of each kind, `kindOf(decode(text).message)` should equal the kind from `identify`. A bare entry should be decoded both with a log and without one, expecting `BareEntry` and `Unknown`. A further check should call `handleOf` on a list response, a notification and an outcome, and expect a value from the first two only.

@@ -1,5 +1,7 @@
 // Decoding with the library's own readers.
 #include <algorithm>
+#include <array>
+#include <utility>
 
 #include "inspect/Format.h"
 #include "inspect/Tags.h"
@@ -94,6 +96,12 @@
 
 // ---- The message of each kind
 
+/// What a message is read from. The identity of a message with entries has their log.
+struct Source {
+  std::string const& text;
+  Identity const& identity;
+};
+
 /// The word of success or failure behind the records.
 std::optional<bool> outcomeBehind(std::string const& text) {
   auto const close = element<word::LOGLIST>.close();
@@ -104,57 +112,81 @@
   return {};
 }
 
-ListResponse listIn(std::string const& text, Log log) {
-  ListResponse list{entriesOf(log), 0};
+// One reader for each alternative of Message. Each is given an empty one to fill.
+
+void readInto(Unknown& unknown, Source const& source) {
+  unknown.text = source.text;
+}
+
+void readInto(Request& request, Source const& source) {
+  request.method = source.identity.method;
+  request.entryIds = idsIn(source.text);
+}
+
+void readInto(ListResponse& list, Source const& source) {
+  list.entries = entriesOf(*source.identity.log);
   unsigned handle = 0;
-  std::visit([&](auto& entries) { readList(text, entries, handle); }, list.entries);
+  std::visit([&](auto& entries) { readList(source.text, entries, handle); }, list.entries);
   list.handle = handle;
-  return list;
-}
-
-EntryNotification notificationIn(std::string const& text, Log log) {
-  return {readEntryOf(log, text), textIn(text, word::UNIQUEIDTODELETE),
-          numberIn(text, word::ACTIONTYPE), numberIn(text, word::HANDLE).value_or(0)};
-}
-
-StoreRequest storeRequestIn(std::string const& text) {
-  auto const at = text.find(word::SCHEMA_NAMED_BEGIN);
-  Tag const schema = at == npos ? Tag() : tagAt(text, at);
-  return {std::string(schema.attribute), textIn(text, word::REASONFORMESSAGE)};
-}
-
-LastDialled lastDialledIn(std::string const& text) {
-  LastDialled answer;
-  Api::parseXMLGetLastDialledNumber(text, answer.entry);
-  return answer;
-}
-
-Message messageOf(Identity const& identity, std::string const& text) {
-  std::string const method(identity.method);
-  switch (identity.kind) {
-  case Kind::request:
-    return Request{method, idsIn(text)};
-  case Kind::listResponse:
-    return listIn(text, *identity.log);
-  case Kind::entryNotification:
-    return notificationIn(text, *identity.log);
-  case Kind::counterNotification:
-    return CounterNotification{method, numberIn(text, word::VALUE).value_or(0)};
-  case Kind::storeRequest:
-    return storeRequestIn(text);
-  case Kind::outcome:
-    return Outcome{method, idsIn(text), Api::isNonFailureResponse(text)};
-  case Kind::setting:
-    return Setting{Api::parseXMLEnabledStateItem(text)};
-  case Kind::lastDialled:
-    return lastDialledIn(text);
-  case Kind::entry:
-    if (identity.log)
-      return BareEntry{readEntryOf(*identity.log, text)};
-    [[fallthrough]];
-  default:
-    return Unknown{text};
-  }
+}
+
+void readInto(EntryNotification& notification, Source const& source) {
+  notification.entry = readEntryOf(*source.identity.log, source.text);
+  notification.uniqueIdToDelete = textIn(source.text, word::UNIQUEIDTODELETE);
+  notification.action = numberIn(source.text, word::ACTIONTYPE);
+  notification.handle = numberIn(source.text, word::HANDLE).value_or(0);
+}
+
+void readInto(CounterNotification& notification, Source const& source) {
+  notification.method = source.identity.method;
+  notification.value = numberIn(source.text, word::VALUE).value_or(0);
+}
+
+void readInto(StoreRequest& request, Source const& source) {
+  auto const at = source.text.find(word::SCHEMA_NAMED_BEGIN);
+  if (at != npos)
+    request.schema = tagAt(source.text, at).attribute;
+  request.reason = textIn(source.text, word::REASONFORMESSAGE);
+}
+
+void readInto(Outcome& outcome, Source const& source) {
+  outcome.method = source.identity.method;
+  outcome.entryIds = idsIn(source.text);
+  outcome.ok = Api::isNonFailureResponse(source.text);
+}
+
+void readInto(Setting& setting, Source const& source) {
+  setting.enabled = Api::parseXMLEnabledStateItem(source.text);
+}
+
+void readInto(LastDialled& answer, Source const& source) {
+  Api::parseXMLGetLastDialledNumber(source.text, answer.entry);
+}
+
+void readInto(BareEntry& bare, Source const& source) {
+  bare.entry = readEntryOf(*source.identity.log, source.text);
+}
+
+/// Reads one alternative in place. It does not compile for an alternative without a reader.
+template <std::size_t index>
+Message readAs(Source const& source) {
+  Message message(std::in_place_index<index>);
+  readInto(std::get<index>(message), source);
+  return message;
+}
+
+template <std::size_t... index>
+constexpr std::array<Message (*)(Source const&), sizeof...(index)>
+readersOf(std::index_sequence<index...>) {
+  return {{&readAs<index>...}};
+}
+
+/// By kind, because the kinds have the order of the alternatives.
+constexpr auto readers = readersOf(std::make_index_sequence<std::variant_size_v<Message>>());
+static_assert(readers.size() == kinds);
+
+Message messageOf(Source const& source) {
+  return readers[static_cast<std::size_t>(source.identity.kind)](source);
 }
 
 template <class Record>
@@ -162,6 +194,8 @@
   return {log, const_cast<Record*>(&record)};
 }
 
+/// Collects the records of a message. Each kind has its overload, even one without records, so that
+/// a new kind does not compile until it has one too.
 struct RecordsOf {
   std::vector<RecordView> records;
 
@@ -174,9 +208,29 @@
   void operator()(LastDialled const& message) {
     records.push_back(viewOf(message.entry, Log::dialled));
   }
-  template <class Other>
-  void operator()(Other const&) {}
+  void operator()(Unknown const&) {}
+  void operator()(Request const&) {}
+  void operator()(CounterNotification const&) {}
+  void operator()(StoreRequest const&) {}
+  void operator()(Outcome const&) {}
+  void operator()(Setting const&) {}
   void add(Entry const& entry) { records.push_back(inspect::viewOf(const_cast<Entry&>(entry))); }
+};
+
+/// Gives the handle of a message, likewise with an overload for each kind.
+struct HandleOf {
+  using Handle = std::optional<std::uint32_t>;
+
+  Handle operator()(ListResponse const& list) const { return list.handle; }
+  Handle operator()(EntryNotification const& message) const { return message.handle; }
+  Handle operator()(Unknown const&) const { return {}; }
+  Handle operator()(Request const&) const { return {}; }
+  Handle operator()(CounterNotification const&) const { return {}; }
+  Handle operator()(StoreRequest const&) const { return {}; }
+  Handle operator()(Outcome const&) const { return {}; }
+  Handle operator()(Setting const&) const { return {}; }
+  Handle operator()(LastDialled const&) const { return {}; }
+  Handle operator()(BareEntry const&) const { return {}; }
 };
 
 } // namespace
@@ -195,18 +249,18 @@
 }
 
 std::optional<std::uint32_t> handleOf(Message const& message) {
-  if (auto const* list = std::get_if<ListResponse>(&message))
-    return list->handle;
-  if (auto const* notification = std::get_if<EntryNotification>(&message))
-    return notification->handle;
-  return {};
+  return std::visit(HandleOf(), message);
 }
 
 Decoded read(std::string const& text, std::optional<Log> log) {
   Identity identity = identify(text);
-  if (!identity.log && identity.kind == Kind::entry)
+  if (!identity.log && identity.kind == Kind::entry) {
     identity.log = log;
-  Decoded decoded{messageOf(identity, text), {}, identity.declared, {}};
+    // Without a log, nothing tells which reader the entry needs.
+    if (!log)
+      identity.kind = Kind::unknown;
+  }
+  Decoded decoded{messageOf({text, identity}), {}, identity.declared, {}};
   if (identity.kind == Kind::listResponse || identity.kind == Kind::entryNotification)
     decoded.outcome = outcomeBehind(text);
   return decoded;
